When `grreport --check` is given several directories and one check breaks off unexpectedly, for example for lack of memory, the message on standard error does not say which directory it concerns. Notices that appear while a game is being read do not name it either. The combined exit status can hide such a game, so each of these lines should begin with its directory, as the heading shows it. Also, when the findings cannot be written, the exit status must be 1 even if one of the directories is not a game. Messages for a single directory stay as they are.

The gap is in how a failure travels from `reportOn` to the operator. Today `reportOn` wraps its whole body in a try block, and its outer handler turns any `std::exception` into the output of `cannotMake`. That function receives the exception and nothing else, so its text is "grreport: cannot make the report: " followed by the reason. For a report on one directory this is enough, because there is only one directory it can concern.

`checkSeveral` calls the same `reportOn` in a loop and appends each game's `err` to one string. Suppose the directories are north and south, and `platformFor` throws `std::bad_alloc` for south. Standard error then gets "grreport: cannot make the report: out of memory", and neither directory is named. The operator can only work out which one failed by comparing the headings on standard output with the command line.

The exit status does not help either, because the highest status wins. If north has only warnings, its status is 2, while the failed south contributes `exitFailed`, which is 1. The total is 2, the same as if both games had been checked and found to have warnings. The line on standard error is the main sign that south was never checked, so it has to say so clearly.

The other two failures already name their directory. A `RunFailure` from `holdsGameFiles` goes through `directoryFailureText` with the directory, and a directory that holds no game goes through `notAGameText` with its name. I leave both texts alone, because a prefix there would only repeat the name. The missing name concerns the unexpected failures, and also the notices sent through `tell`.

`tell` speaks to the operator before the report is done, and its text comes without the program's name, which the system puts in front. In a check of several games such a notice has the same weakness, since nothing in this path adds the directory. The wording is made elsewhere, so I still have to check that it does not already contain the directory. If it did, the name would appear twice, which is clumsy but not wrong.

The question is where to put the name. I could pass `reportOn` a flag that says it is one of several, but then the function would carry knowledge that belongs to its caller. I prefer to let `reportOn` throw what it cannot handle and to catch it where the situation is known. `runReport` catches for the single directory and calls `cannotMake` as today, while `checkSeveral` catches inside its loop and passes a lead made of the directory and a colon. `cannotMake` gets that lead as a second parameter with an empty default, so its use for a failing `--as` lookup keeps its text.

With the outer try gone, `reportOn` would still contain the nested one around `holdsGameFiles`. I move that step into its own function, `refusalOf`, which returns the refusal of an unreadable directory or of one without a game, and nothing for a real game. Only the `holdsGameFiles` call stays inside the `RunFailure` handler. The call to `directoryName` stays outside it, as now, so a failure there is still reported as a general failure and not as an unreadable directory.

The catch must stand inside the loop and not around it. Today a platform that cannot be made fails its own game alone and the loop goes on, and that has to remain so. In the new loop I declare an empty `GameOutput`, assign the result of `reportOn` to it in the try block, and fill only its `output` in the handler. `made` then stays false, so the failed game gets no heading and no array element, and the code that collects statuses and blocks needs no change.

For the notices I copy the `ReportSystem` once before the loop and replace `tell` in the copy with a function that puts the current lead in front and calls the original. One copy for the whole loop is better than one per game, because a system function that keeps state of its own then carries it on from one game to the next. The replacement is installed only when the system has a `tell` at all, so a system without one is still seen as having none.

The lead uses `printable(directory)`, the same conversion that the block heading uses. A directory name with control characters therefore reaches the terminal as harmlessly in a message as in a heading, and an operator can match the two by eye. The directory appears as it was given and not as an absolute path, again because the heading does it that way.

With the example from above, the new message is "grreport: south: cannot make the report: out of memory". The status is still 2 and the block for north is the same as before. If only south is given, the call goes through `runReport`'s own handler and the text remains "grreport: cannot make the report: out of memory" with status 1.

The last part is the exit status when standard output fails. `finishReport` turns the status into `checkNotMade` only if it is 0, `checkWarnings` or `checkErrors`. Take north with warnings and south as a directory without a game: the combined status is 3, and the findings for north are in `output.out`. If the disk is full, those findings are lost, yet today the function returns 3 and so reports only the missing game. The function's contract promises status 1 for a check that could not be written whole.

I therefore also set `checkNotMade` whenever there was text to write and the write failed. Testing `output.out` is better than simply adding 3 to the list, because a single directory that is not a game has empty output and should keep its 3, just as a usage error keeps its 64. I keep the three existing comparisons, since a check that finds nothing has status 0 and empty text, and a closed standard output must still count as a failure there. With `--json` the array is written even when no game was checked, so losing it now gives 1 as well, which fits the same promise.

A test should check two directories where `platformFor` throws for the second, and compare the whole of `err`, the block of the first game and the combined status. A companion case with only the failing directory should pin the old text. Another should let a fake system call `tell` while two games are read and expect each notice to begin with the right directory. For `finishReport`, an output with status 3 and some text on a closed standard output should return 1, and one with status 3 and no text should still return 3.

@@ -3,7 +3,8 @@
  * user for --as, and sends one directory to reportOn or several to checkSeveral; their results
  * come back as a ReportOutput holding status and texts, with nothing written yet. finishReport
  * then does the writing and may still change the status. What touches the system comes in through
- * ReportSystem, which realReportSystem fills for the shipped program.
+ * ReportSystem, which realReportSystem fills for the shipped program. A failure thrown out of
+ * reportOn is worded by its caller, since a check of several games has to say which one failed.
  */
 #include "report/report_program.h"
 
@@ -39,57 +40,60 @@
   return (std::filesystem::path(currentDirectoryName()) / path).string();
 }
 
-ReportOutput cannotMake(const std::exception& failure) {
+// `lead` stands before the message and says which game it concerns, where that is in question.
+ReportOutput cannotMake(const std::exception& failure, const std::string& lead = "") {
   // A bad_alloc is known by its type, since its what() is the library's own wording and tells an
   // operator little.
   const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
   return {exitFailed, "",
-          std::string("grreport: cannot make the report: ") +
+          "grreport: " + lead + "cannot make the report: " +
               (memory ? "out of memory" : failure.what()) + "\n"};
 }
 
 // One game's report or check, and whether one was made.
 struct GameOutput {
   ReportOutput output;
-  // Stays false on each failing return of reportOn, which fills output alone; checkSeveral then
-  // leaves out the game's block.
+  // Stays false for a directory that is refused and for a game whose report failed, where output
+  // holds the message alone; checkSeveral then leaves out the game's block.
   bool made = false;
 };
 
+// The refusal of a directory that cannot be read or that holds no game, in a text that names the
+// directory; nothing for a game.
+std::optional<ReportOutput> refusalOf(const std::string& directory, Platform& source,
+                                      const ReportSystem& system) {
+  try {
+    // A game directory as grmaint takes one, so that the report foresees
+    // every directory where a run does its work.
+    if (holdsGameFiles(source)) return std::nullopt;
+  } catch (const RunFailure& failure) {
+    // A RunFailure here concerns the directory; other exceptions go to the caller.
+    return ReportOutput{exitFailed, "",
+                        directoryFailureText("grreport", directory, failure) + "\n"};
+  }
+  const std::string name = system.directoryName ? system.directoryName(directory) : directory;
+  return ReportOutput{exitNotAGame, "", notAGameText("grreport", name)};
+}
+
+// Any other failure is thrown, that of a platform that cannot be made included: the caller knows
+// whether the message has to say which game it concerns.
 GameOutput reportOn(const std::string& directory, const ReportOptions& options,
                     const std::optional<UserIdentity>& user, const ReportSystem& system) {
-  try {
-    // Inside the outer try, so a platform that cannot be made fails this game alone and
-    // checkSeveral goes on to the next.
-    const std::unique_ptr<Platform> source = system.platformFor(directory);
-    // A game directory as grmaint takes one, so that the report foresees
-    // every directory where a run does its work.
-    bool game = false;
-    try {
-      // A RunFailure here concerns the directory and gets a text that names it; other exceptions
-      // go to the outer handler.
-      game = holdsGameFiles(*source);
-    } catch (const RunFailure& failure) {
-      return {{exitFailed, "", directoryFailureText("grreport", directory, failure) + "\n"}};
-    }
-    if (!game) {
-      const std::string name = system.directoryName ? system.directoryName(directory) : directory;
-      return {{exitNotAGame, "", notAGameText("grreport", name)}};
-    }
-    const DateTime now = source->now();
-    // The clock is read once. Without --date the report's day comes from that same reading; with
-    // it, now is still passed on beside the chosen day.
-    const CalendarDate date = options.date.value_or(dateOf(now));
-    const Report report = makeReport(system, *source, directory, date, now, user);
-    if (options.check) {
-      return {{checkStatus(report.findings),
-               options.json ? jsonFindings(report) : findingsText(report.findings), ""},
-              true};
-    }
-    return {{0, options.json ? jsonReport(report) : textReport(report), ""}, true};
-  } catch (const std::exception& failure) {
-    return {cannotMake(failure)};
-  }
+  const std::unique_ptr<Platform> source = system.platformFor(directory);
+  if (const std::optional<ReportOutput> refusal = refusalOf(directory, *source, system)) {
+    return {*refusal, false};
+  }
+  const DateTime now = source->now();
+  // The clock is read once. Without --date the report's day comes from that same reading; with
+  // it, now is still passed on beside the chosen day.
+  const CalendarDate date = options.date.value_or(dateOf(now));
+  const Report report = makeReport(system, *source, directory, date, now, user);
+  if (options.check) {
+    return {{checkStatus(report.findings),
+             options.json ? jsonFindings(report) : findingsText(report.findings), ""},
+            true};
+  }
+  return {{0, options.json ? jsonReport(report) : textReport(report), ""}, true};
 }
 
 // The check of several games: a block headed by each directory, or a JSON
@@ -98,8 +102,22 @@
                           const ReportSystem& system) {
   ReportOutput all;
   std::vector<std::string> documents;
+  // The directory being checked, as its heading shows it, before each message that would not
+  // name it otherwise: the notices given while a game is read and the failures thrown.
+  std::string lead;
+  ReportSystem naming = system;
+  if (system.tell) {
+    naming.tell = [&system, &lead](const std::string& text) { system.tell(lead + text); };
+  }
   for (const std::string& directory : options.directories) {
-    const GameOutput game = reportOn(directory, options, user, system);
+    lead = printable(directory) + ": ";
+    GameOutput game;
+    try {
+      game = reportOn(directory, options, user, naming);
+    } catch (const std::exception& failure) {
+      // Caught here, a failure costs this game alone and the next one is still checked.
+      game.output = cannotMake(failure, lead);
+    }
     // The highest status wins, so games with 2, 1 and 4 give 4, in whatever order they come.
     all.status = std::max(all.status, game.output.status);
     all.err += game.output.err;
@@ -140,8 +158,12 @@
   const std::string failure = writeStandardOutput(output.out, outputClosed);
   if (!failure.empty()) {
     std::fprintf(stderr, "grreport: cannot write the report: %s\n", failure.c_str());
-    // The report or the findings that the status speaks of did not get out.
-    if (status == 0 || status == checkWarnings || status == checkErrors) status = checkNotMade;
+    // The report or the findings did not get out. The text is looked at too, since a check of
+    // several games may hold findings under the status of a directory that is no game; a failure
+    // that had nothing to write keeps its own status.
+    if (status == 0 || status == checkWarnings || status == checkErrors || !output.out.empty()) {
+      status = checkNotMade;
+    }
   }
   return status;
 }
@@ -175,7 +197,11 @@
   // needs no second test here.
   if (options.directories.size() > 1) return checkSeveral(options, user, system);
   const std::string directory = options.directories.empty() ? "." : options.directories.front();
-  return reportOn(directory, options, user, system).output;
+  try {
+    return reportOn(directory, options, user, system).output;
+  } catch (const std::exception& failure) {
+    return cannotMake(failure);
+  }
 }
 
 }  // namespace grmaint
